Most of the batch tests send their rows on stdin and look only at captured stdout. That covers mixed rows, JSON Lines, hostile input, the tables of columns and delimiters, and the comparison of thread counts. Users also name a file of rows and send the answers to another file, and a fault on those routes would slip past these tests. Check there that each route gives the same bytes and exit status, and that the rows file is left untouched. Also cover long input full of multi-line records, and a file of encoded rows decoded again, with comma, tab and semicolon.

The batch tests I am looking at all have the same shape. They build an input string, hand it to `runCli` as the second argument, and compare `run.out` and `run.status` with what they expect. The input therefore always arrives on the child's stdin and the answers always come back through the capture. Nothing in these tests names a file of rows on the command line or sends the answers to a file.

Those are different situations for a command-line program. A reader may treat a named file differently from a stream, for instance in how much it takes at a time or how it notices the end. A writer may treat a regular file differently from whatever the capture uses. I do not know that zelto-cli has separate code for these cases, but the tests should hold whether it does or not.

The means are already at hand. `runCli` takes an optional `stdoutPath`, and when one is given, stdout goes there and `out` is empty. `writeTemp` puts a text in a temporary file and leaves its removal to the caller. What is missing is something that reads such a file back, so I need a small helper, `takeFile`, which returns the contents and removes the file. It opens the file in binary mode, because the hostile input holds a zero byte and the comparison is about exact bytes.

The centre of the change is `runBatch`, with the same first two parameters as `runCli`. It first does the ordinary run, stdin to capture, and keeps that as the reference. It then goes through three more routes: rows from a file, answers to a file, and both together. For each it expects the output and the status of the reference run. It returns the reference run, so the checks that follow in each test keep their meaning and their expected strings.

I prefer this to a second set of tests with files. The valuable part of the present tests is their inputs, and copying them would mean two lists of expected strings to keep in step. Replacing `runCli` with `runBatch` at the call carries each input over all four routes, and the literal expectation still decides what is right. I leave `runCli` itself alone, because it is shared and its job is to run the program once.

When the rows come from a file, the child gets an empty stdin. This matters, because if the same rows were also on stdin, a program that ignored its file argument would still pass. Take the mixed rows, whose last expected line is `1999-12-31,48,23:30,300,471764,` and whose status is 1. Today one run is compared with that text. With `runBatch`, a program that read the empty stdin instead of the named file could not produce that line, and the comparison of outputs would fail with the name of the route in the message.

The path goes at the end of the arguments, after any options. For the JSON Lines test this gives `decode --batch --json` followed by the path. I take it that the command accepts its file in that position, since a trailing operand is the usual form. The status is compared as well as the text, because a case that rightly writes nothing would otherwise look the same as a run that did no work.

Stderr is not compared. A message may reasonably mention the file by name, and then the two texts would differ without any fault. I print the other run's stderr when the status differs, which is where it helps. The mixed-rows test goes on checking that stderr is empty for the reference run.

One more property belongs to a named file and to nothing else: a batch must not alter it. After the routes have run, `runBatch` reads the rows file back and compares it with the input. The same call removes the file, so no temporary file is left behind after a normal return, and the answer files are taken away in the same manner.

The `BatchCase` tables all go through `expectBatch`, so changing the one call there brings in every case that uses it. The thread comparison changes in both of its calls, so the runs with one job and with four jobs are each checked on every route, for `--no-header` and for `--json`. That costs sixteen processes instead of four on an input of over 40000 lines, which I think is acceptable for the size of input where reading in pieces would matter.

Long input deserves a check with literal expectations too, because comparing routes or thread counts only shows that they agree with each other. I therefore want 20000 records whose quoted title holds a line break, with title lengths that vary so that record boundaries fall at many different offsets. The first title is `"x`, a line break and `y"`, and its row names the channel `four`, so its CSV answer ends in `CHANNEL: 'four' is not a number`. The next row has channel 4 at 1930 for 30 minutes and must get the code 134.

The JSON form of that input pins the line numbers. The header is line 1 and each record takes two lines, so record `i` starts at line `2 + 2 * i`: the failed first record is line 2 and the good second one is line 4. If a reader cut a record at the break inside its title, the count of answers and the numbers after it would both go wrong. Every fiftieth record fails, so the expected status is 1 in both formats.

The other new check is for a file that goes through encode and is then given to decode. The encoded table already has the columns that decode fills, and they hold the values the code stands for, so the result should be the same bytes. For example, `1995-06-15,4,1930,30` becomes `1995-06-15,4,1930,30,134,` and decoding that row should give it back unchanged. I write the starts as clock values such as 2330, not 23:30, because decode writes a start as a clock value in its tables and a colon would not survive the trip.

I run that trip with a comma, with `--tsv` and with `--delimiter ;`, building the tab and semicolon tables from the comma one by replacing the character. This is safe because no field in the table holds a comma. A blank line sits among the rows, so its answer, a row of five delimiters, is also decoded again and must stay as wide as the header. All of this goes through `runBatch`, so both commands meet each delimiter on all four routes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +27,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What the file at path holds; the file is removed.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::remove(path.c_str());
+  return text;
+}
+
+// Runs a batch with its rows on stdin and its answers captured, and returns
+// that run. Rows from a file named after the options, and answers written to a
+// file, must give the same bytes and status, and leave the rows as they were.
+CliRun runBatch(const Args& args, const std::string& input) {
+  const CliRun run = runCli(args, input);
+  const std::string rows = writeTemp(input);
+  Args named = args;
+  named.push_back(rows);
+  struct Route {
+    const char* name;
+    bool fromFile, toFile;
+  };
+  const Route routes[] = {
+      {"rows from a file", true, false},
+      {"answers to a file", false, true},
+      {"rows from a file, answers to a file", true, true},
+  };
+  for (const Route& route : routes) {
+    const std::string answers = route.toFile ? writeTemp("") : "";
+    // With a file named, stdin is empty: answers can only come from the file.
+    const CliRun other = runCli(route.fromFile ? named : args, route.fromFile ? "" : input,
+                                route.toFile ? answers.c_str() : nullptr);
+    const std::string out = route.toFile ? takeFile(answers) : other.out;
+    EXPECT_EQ(out, run.out) << route.name;
+    EXPECT_EQ(other.status, run.status) << route.name << ": " << other.err;
+  }
+  EXPECT_EQ(takeFile(rows), input) << "the batch changed its input file";
+  return run;
 }
 
 TEST(CliBatch, MixedRowsComeBackOneForOneInOrder) {
@@ -53,7 +94,7 @@
       "1995-06-15,4,19:45,30,,Invalid start time\n"
       "1995-06-15,4294967300,1930,30,,CHANNEL: '4294967300' does not fit in 32 bits\n"
       "1999-12-31,48,23:30,300,471764,\n";
-  const CliRun run = runCli({"encode", "--batch"}, input);
+  const CliRun run = runBatch({"encode", "--batch"}, input);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
@@ -79,7 +120,7 @@
       "{\"line\":6,\"error\":\"Invalid date!\"}\n"
       "{\"line\":7,\"channel\":62,\"start\":\"00:00\",\"length\":90}\n"
       "{\"line\":8,\"error\":\"DATE: 'June' is not a date of the form YYYY-MM or YYYY-MM-DD\"}\n";
-  const CliRun run = runCli({"decode", "--batch", "--json"}, input);
+  const CliRun run = runBatch({"decode", "--batch", "--json"}, input);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, expected);
 }
@@ -90,7 +131,7 @@
   const std::string huge(200000, '7');
   const std::string input = "\xEF\xBB\xBF" "code,date\n" "134,1995-06\n" + huge + ",1995-06\n" +
                             "1\0" "34,1995-06\n"s + "134,\"1995-06\"\n" + "   \n";
-  const CliRun run = runCli({"decode", "--batch"}, input);
+  const CliRun run = runBatch({"decode", "--batch"}, input);
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> out = lines(run.out);
   ASSERT_EQ(out.size(), 6u) << run.out.substr(0, 500);
@@ -236,7 +277,7 @@
 };
 
 CliRun expectBatch(const BatchCase& c) {
-  const CliRun run = runCli(c.args, c.input);
+  const CliRun run = runBatch(c.args, c.input);
   EXPECT_EQ(run.out, c.out) << c.input;
   EXPECT_EQ(run.status, c.status) << c.input << run.err;
   return run;
@@ -325,6 +366,64 @@
   for (const BatchCase& c : cases) expectBatch(c);
 }
 
+// A long input of records that each hold a line break, at ever other offsets:
+// every record comes back whole, and the line numbers go on counting.
+TEST(CliBatch, LongInputKeepsRecordsWhole) {
+  std::string input = "title,date,channel,start,length\n";
+  std::string table = "title,date,channel,start,length,code,error\n";
+  std::string json = "{\"line\":1,\"header\":true}\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string row = "\"" + std::string(1 + i % 61, 'x') + "\ny\",1995-06-15,";
+    const std::string line = "{\"line\":" + std::to_string(2 + 2 * i);
+    if (i % 50 == 0) {
+      input += row + "four,1930,30\n";
+      table += row + "four,1930,30,,CHANNEL: 'four' is not a number\n";
+      json += line + ",\"error\":\"CHANNEL: 'four' is not a number\"}\n";
+    } else {
+      input += row + "4,1930,30\n";
+      table += row + "4,1930,30,134,\n";
+      json += line + ",\"code\":134}\n";
+    }
+  }
+  const CliRun asTable = runBatch({"encode", "--batch"}, input);
+  EXPECT_EQ(asTable.status, 1);
+  EXPECT_EQ(asTable.out, table);
+  const CliRun asJson = runBatch({"encode", "--batch", "--json"}, input);
+  EXPECT_EQ(asJson.status, 1);
+  EXPECT_EQ(asJson.out, json);
+}
+
+// encode's answers, given to decode, come back byte for byte: the columns it
+// fills are there already and hold the same values.
+TEST(CliBatch, EncodedTableDecodesToItself) {
+  const std::string rows =
+      "date,channel,start,length\n1995-06-15,4,1930,30\n\n"
+      "1995-06-15,5,1930,30\n1999-12-31,48,2330,300\n";
+  const std::string answers =
+      "date,channel,start,length,code,error\n1995-06-15,4,1930,30,134,\n,,,,,\n"
+      "1995-06-15,5,1930,30,2486,\n1999-12-31,48,2330,300,471764,\n";
+  struct Case {
+    char delimiter;
+    Args options;
+  };
+  const Case cases[] = {{',', {}}, {'\t', {"--tsv"}}, {';', {"--delimiter", ";"}}};
+  for (const Case& c : cases) {
+    std::string input = rows;
+    std::string encoded = answers;
+    std::replace(input.begin(), input.end(), ',', c.delimiter);
+    std::replace(encoded.begin(), encoded.end(), ',', c.delimiter);
+    Args args{"encode", "--batch"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun encode = runBatch(args, input);
+    EXPECT_EQ(encode.status, 0) << encode.err;
+    EXPECT_EQ(encode.out, encoded);
+    args[0] = "decode";
+    const CliRun decode = runBatch(args, encoded);
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(decode.out, encoded);
+  }
+}
+
 // Whatever a batch writes, Miller reads it as a table: a header and rows of
 // the same width, blank and failed rows included.
 TEST(CliBatch, MillerReadsEveryOutput) {
@@ -424,8 +523,8 @@
     }
   }
   for (const char* format : {"--no-header", "--json"}) {
-    const CliRun one = runCli({"encode", "--batch", format, "--jobs", "1"}, input);
-    const CliRun many = runCli({"encode", "--batch", format, "--jobs", "4"}, input);
+    const CliRun one = runBatch({"encode", "--batch", format, "--jobs", "1"}, input);
+    const CliRun many = runBatch({"encode", "--batch", format, "--jobs", "4"}, input);
     EXPECT_EQ(many.status, one.status) << format;
     EXPECT_GT(lines(one.out).size(), 40000u) << format;
     EXPECT_EQ(many.out, one.out) << format;
